At the level the program keeps, the tool call log hides two outcomes. A call that succeeds after minutes leaves the same single start line as one that succeeds at once. A call whose task is dropped, or that is left by an exception, also leaves only that line, so it looks like a success. When a dispatched call takes ten seconds or longer, its end should be recorded with its duration. A dispatched call that ends without a result should be recorded as such, with the time it ran. Replies and existing log texts must stay as they are.

The log of a tool call has two halves today. `log_call_start` writes "invoke_tool connector={} tool={}" before the request goes to the dispatch, and `log_call_end` writes the closing lines after the reply. The comment on the first half says why it comes early: a call that waits, never ends, or dies with the program should still be named in the log.

The second half is thinner than it looks. For a failure it writes a warning with the error's code. For a success everything sits inside `if constexpr (log::enabled(log::Level::Debug))`. The log's maximum level is fixed at info, so that branch is discarded and a successful call writes nothing at its end.

Two different events therefore look like a quick success. The first is a slow success: the user answers an approval late or a server takes minutes, and the log still holds only the start line. The second is a call that never reaches `answer_call`, because its task is dropped while it waits in the dispatch or because an exception passes through the await. `log_call_end` does not run in either case, so no line reports it.

Take connector "files" and tool "read", with a call that succeeds after 12,345 ms. The present code records "invoke_tool connector=files tool=read" and nothing more. With the change, that line is followed after the reply by "invoke_tool files.read took 12345 ms". If the same call is dropped after 3,200 ms, the present code again leaves the start line alone. The new code adds the warning "invoke_tool files.read ended without a result after 3200 ms".

The obvious alternative is to raise "invoke_tool succeeded" from debug to info. That would put a second record behind every quick call, and most of those records would say nothing useful. It would also change what an ordinary call writes at the kept level, which tests that observe records may well compare exactly. A threshold keeps ordinary calls as they are and adds a line only where the duration is worth knowing.

I set the threshold, `kSlowCall`, at ten seconds and compare with `>=`. A call of exactly 10,000 ms gets the line and one of 9,999 ms does not. The wait for an approval counts, because it happens inside the dispatch. The line therefore says how long the call took, not that the connector was slow, and the constant's comment says so.

For the call that ends without a result, the deciding question is which code still runs. When a suspended task is destroyed, no statement after the `co_await` executes, but the locals of its frame are destroyed. An exception that leaves the await destroys them too. A destructor covers both cases, whereas a `catch` block around the await would cover only the exception. So `CallLog` turns from a plain struct into a class whose destructor writes the last line while the log is still open.

That gives the class a small life cycle. `open()` takes over the work of `log_call_start`, `close()` that of `log_call_end`, and the optional `m_started` records whether the log is open. `start_dispatch` currently assigns a returned `CallLog` over the caller's one. With a destructor that writes, copies and temporaries would be a source of false lines, so I delete copying and let `start_dispatch` call `open()` on the object the awaiting task already holds.

The destructor must not throw. The log's functions catch a formatting failure themselves, but an argument built before the call would be outside that protection. A helper returning a text such as "12.3 s" could fail to allocate there and end the program. I therefore pass the duration as a whole number of milliseconds, which allocates nothing on the way in and is also easy to search and sort.

Order matters inside `close()`. It measures the duration first and resets `m_started` at once, before any line is written. Should writing a result's summary below the kept level throw, the destructor then finds a closed log and does not claim that an answered call ended without a result. The failure line keeps its text and comes first, and the duration line follows it. A call refused after 20,000 ms thus reads "invoke_tool files.read failed: not approved" and then "invoke_tool files.read took 20000 ms".

The reply still goes out before any closing line, because `answer_call` keeps calling `reply_to_call` first. The measured time therefore includes handing over the reply, which is probably negligible next to ten seconds. I use `std::chrono::steady_clock`, so setting the system clock during a call cannot distort the number or make it negative.

A scheduled call whose admission is refused must keep writing no line. In `scheduled_call` the `CallLog` is declared only after the refusal has returned, and even a declared log stays silent until `open()` runs. A task dropped during the admission is silent for the same reason, as is a failure while the request is being taken from the arguments, since `start_call` evaluates `take_call_request` before it enters `start_dispatch`.

One limit remains, and I accept it. While a call is still waiting, its start line stands alone, just like that of a quick success, until the call ends. Reporting it during the wait would need a timer racing the dispatch, which is a larger step and a different design. The new lines carry only the connector id, the tool name and a number, so no input or result reaches the kept level through them.

Tests should watch the records through the log's observer. The most valuable one starts a call whose connector never finishes, drops the task, and expects the start line followed by exactly one warning that begins "invoke_tool files.read ended without a result after". A second lets the connector throw and expects the same warning. A quick success should still yield only its start line, a quick failure only its start and failure lines, and a refused scheduled call none. The threshold uses the real clock, so a direct test of the duration line would have to last ten seconds; I would leave that one to review.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kPrivateResult = "Private tool result omitted from logs";
 constexpr std::string_view kResultLabel = "invoke_tool result";
+
+// Measures a call's duration; a change of the system's time during the call does not touch it.
+using CallClock = std::chrono::steady_clock;
+
+// A call that took at least this long gets a line with its duration at its end. The whole call counts, the wait for
+// the user's approval included, so the line alone does not say that the connector was slow.
+constexpr std::chrono::seconds kSlowCall { 10 };
 
 bool is_multimodal(const Json& result)
 {
@@ -124,27 +133,89 @@
     return request;
 }
 
-// What the call's closing log lines need: the connector and the tool as the caller named them and, for the lines
-// below the kept level only, how the connector handles the call.
-struct CallLog {
-    std::string connector_id;
-    std::string tool_name;
-    bool file_transport { false };
-    tools::ToolHandling handling;
+// A duration as the call's lines name it. A number, not a text: the log's destructor below must not allocate.
+std::int64_t whole_milliseconds(CallClock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// One call's lines in the log, held by the task that awaits the dispatch: open() writes the lines of the call's
+// start, close() those of its end. Destroyed while open (its task was dropped during the call, or an exception left
+// it), it writes the call's last line itself, so that such a call does not pass for one that succeeded.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+    ~CallLog();
+
+    // Step 3: the call's line and, below the kept level, its input line, written before the request goes to the
+    // dispatch, so that a call that waits (an approval, a slow server) or never ends, or a program that dies during
+    // it, is named in the log, and the line's time is the call's start. Keeps what the closing lines need.
+    void open(const tools::ToolRegistry& registry, const tools::ToolCallRequest& request);
+
+    // Steps 5 and 6 in the log: the outcome's lines, then the duration of a call that took kSlowCall or longer.
+    // Only for an open log.
+    void close(const tools::ToolResult<tools::DispatchedCall>& outcome);
+
+private:
+    // The call's failure, or (below the kept level) its success and the summary of its result.
+    void write_outcome(const tools::ToolResult<tools::DispatchedCall>& outcome) const;
+
+    // The connector and the tool as the caller named them.
+    std::string m_connector_id;
+    std::string m_tool_name;
+    // For the lines below the kept level only: how the result travels and how the connector handles the call.
+    bool m_file_transport { false };
+    tools::ToolHandling m_handling;
+    // The call's start; set while the log is open.
+    std::optional<CallClock::time_point> m_started;
 };
 
-// Step 3: the call's line and, below the kept level, its input line, written before the request goes to the
-// dispatch, so that a call that waits (an approval, a slow server) or never ends, or a program that dies during
-// it, is named in the log, and the line's time is the call's start. Returns what the closing lines need.
-CallLog log_call_start(const tools::ToolRegistry& registry, const tools::ToolCallRequest& request)
-{
-    CallLog call_log { request.connector_id, request.tool_name, request.file_transport, {} };
-    log::info(kToolCommandsLogTarget, "invoke_tool connector={} tool={}", call_log.connector_id, call_log.tool_name);
+CallLog::~CallLog()
+{
+    if (!m_started)
+        return;
+    log::warn(kToolCommandsLogTarget, "invoke_tool {}.{} ended without a result after {} ms", m_connector_id,
+        m_tool_name, whole_milliseconds(CallClock::now() - *m_started));
+}
+
+void CallLog::open(const tools::ToolRegistry& registry, const tools::ToolCallRequest& request)
+{
+    m_connector_id = request.connector_id;
+    m_tool_name = request.tool_name;
+    m_file_transport = request.file_transport;
+    m_started = CallClock::now();
+    log::info(kToolCommandsLogTarget, "invoke_tool connector={} tool={}", m_connector_id, m_tool_name);
     if constexpr (log::enabled(log::Level::Debug)) {
-        call_log.handling = tools::call_handling(registry, request);
-        log::debug(kToolCommandsLogTarget, "{}", tool_input_log_line(call_log.handling, request.input));
-    }
-    return call_log;
+        m_handling = tools::call_handling(registry, request);
+        log::debug(kToolCommandsLogTarget, "{}", tool_input_log_line(m_handling, request.input));
+    }
+}
+
+void CallLog::close(const tools::ToolResult<tools::DispatchedCall>& outcome)
+{
+    // Closed before anything is written: a summary that throws must not make an answered call look unfinished.
+    const auto took = CallClock::now() - *m_started;
+    m_started.reset();
+    write_outcome(outcome);
+    if (took >= kSlowCall)
+        log::info(kToolCommandsLogTarget, "invoke_tool {}.{} took {} ms", m_connector_id, m_tool_name,
+            whole_milliseconds(took));
+}
+
+void CallLog::write_outcome(const tools::ToolResult<tools::DispatchedCall>& outcome) const
+{
+    if (!outcome) {
+        log::warn(kToolCommandsLogTarget, "invoke_tool {}.{} failed: {}", m_connector_id, m_tool_name,
+            outcome.error().code());
+        return;
+    }
+    if constexpr (log::enabled(log::Level::Debug)) {
+        log::debug(kToolCommandsLogTarget, "invoke_tool succeeded");
+        for (const auto& line : tool_result_summary(m_handling, outcome->value, m_file_transport))
+            log::debug(kToolCommandsLogTarget, "{}", line);
+    }
 }
 
 // The reply of a dispatched call: the error's message, or the value's JSON text (the text the dispatch wrote when
@@ -160,29 +231,12 @@
         responder.reply_ok(outcome->value);
 }
 
-// Steps 5 and 6 in the log: the call's failure, or (below the kept level) its success and the summary of its
-// result.
-void log_call_end(const CallLog& call_log, const tools::ToolResult<tools::DispatchedCall>& outcome)
-{
-    if (!outcome) {
-        log::warn(kToolCommandsLogTarget, "invoke_tool {}.{} failed: {}", call_log.connector_id, call_log.tool_name,
-            outcome.error().code());
-        return;
-    }
-    if constexpr (log::enabled(log::Level::Debug)) {
-        log::debug(kToolCommandsLogTarget, "invoke_tool succeeded");
-        for (const auto& line : tool_result_summary(call_log.handling, outcome->value, call_log.file_transport))
-            log::debug(kToolCommandsLogTarget, "{}", line);
-    }
-}
-
 // The end of a dispatched call: its reply, then its closing log lines, so that formatting and writing them (a
-// result's summary below the kept level) holds up no reply.
-void answer_call(
-    shell::Responder& responder, const CallLog& call_log, tools::ToolResult<tools::DispatchedCall>& outcome)
+// result's summary below the kept level) holds up no reply. The duration they may name runs to the end of the reply.
+void answer_call(shell::Responder& responder, CallLog& call_log, tools::ToolResult<tools::DispatchedCall>& outcome)
 {
     reply_to_call(responder, outcome);
-    log_call_end(call_log, outcome);
+    call_log.close(outcome);
 }
 
 // Steps 3 and 4 of a call whose request is ready: its opening log lines, then the dispatch, started when awaited. A
@@ -190,7 +244,7 @@
 core::Task<tools::ToolResult<tools::DispatchedCall>> start_dispatch(
     std::shared_ptr<tools::ToolRegistry> registry, tools::ToolCallRequest request, CallLog& call_log)
 {
-    call_log = log_call_start(*registry, request);
+    call_log.open(*registry, request);
     return tools::dispatch_tool_call_with_text(std::move(registry), std::move(request));
 }
 
@@ -211,6 +265,7 @@
         responder.reply_error(admitted.error().text());
         co_return;
     }
+    // Only an admitted call has a log; start_dispatch opens it, and its duration leaves the admission out.
     CallLog call_log;
     auto outcome = co_await start_dispatch(std::move(registry), std::move(request), call_log);
     answer_call(responder, call_log, outcome);
@@ -260,7 +315,7 @@
         co_return;
     }
 
-    // 3 and 4.
+    // 3 to 6. The log lives in this task's frame, so a call dropped while it waits still gets its last line.
     CallLog call_log;
     auto outcome = co_await start_call(std::move(*registry), args, call_log);
     answer_call(responder, call_log, outcome);
